In the main cycle, the rules for when a roster report is due and for how far a lever command may go are written inline in the form's member functions. Their worked examples, such as the tick wrap and the reverse limit, stand only in comments, so nothing stops the code from drifting away from them. Please rework the roster report and the lever bounding so that these two rules stand on their own, apart from form state, and so that the build fails when an example no longer holds. Messages, report timing, board counts and lever values must stay exactly as they are.

I start with what the two routines do today. ReportRoster reads the tick count, returns early while the interval has not passed, counts the serial settings above 0, counts the boards that answer, and sends one of two messages. BoundLeverCommands takes each of the four values behind ThrottleOut, limits it in several steps and writes it back. Both give correct results as they stand, so this is a rewrite for structure, not a repair of behaviour.

The weakness is that the arithmetic is tied to the form. The due check reads hw_check_tick directly, and the lever limits read cfg.FULL_REVERSE_VALUE in the middle of the loop. To try one value, I need a whole TForm1 with its ports. The comments make up for this with worked examples, but the compiler ignores comments. If someone changes a comparison from <= to <, the prose next to it goes on claiming the old result.

Both rules are pure integer functions of two or three inputs, so they suit constexpr functions in the anonymous namespace that already holds kRosterReportInterval. Once they are constexpr, the examples can become static_assert lines directly below each function. A wrong bound then breaks the build of this file, before any test is run. They also stay private to this translation unit, so the class declaration needs no new member.

I considered making them private members of TForm1 instead. That would mean changing the header for functions that use no form state, and the examples still could not sit next to the rule as neatly. I also considered leaving the code inline and relying on tests through mainTimer alone. Such tests are still useful, because the benchmark and several panel tests already drive the cycle that way, but they need a form and a clock to check one subtraction.

For the due check, the wrap example shows that nothing moves. With a last tick of 4294967000 and a now of 200, the present code computes uint32_t(200 - 4294967000), which is 496, finds it is not above 20000, and returns. RosterReportDue gives 496 in the same way and answers false, so the negated condition in ReportRoster returns as well. I keep the uint32_t cast, because the unsigned difference is what makes the wrap harmless.

The boundary of the interval deserves its own assertions. Today a difference of exactly 20000 ms does not report, and 20001 ms does, because the early return uses <=. The new function uses > for the positive question, which is the exact complement. One assertion for the interval itself and one for the interval plus one fix that edge, which is the one most easily shifted when a condition is inverted.

For the levers, the present sequence is an upper limit of 16383, then a lower limit of minus the reverse limit, then a lift to 0 for negative values in the air. These three steps amount to one clamp whose lower end depends on the flight state: 0 when airborne, minus the reverse limit otherwise. I prefer the single clamp because it states the permitted range outright, and the reader need not work out whether the order of the ifs matters.

I check the equivalence with values. On the ground with FULL_REVERSE_VALUE at 4000, -6000 becomes -4000 in the present code, and the new clamp over -4000 to 16383 also gives -4000. In the air the present code first makes it -4000 and then 0, while the new clamp over 0 to 16383 gives 0 at once. A command of 20000 becomes 16383 in both versions. A value already in range, such as 9000 in the air, passes through untouched.

The setting itself needs the same care as before. FULL_REVERSE_VALUE is treated as a magnitude, and a negative setting must not raise the lower bound above 0, since that would command forward thrust. So BoundLever clamps the setting to 0 to 16383 before negating it. A setting of -4000 gives a reverse limit of 0, so -6000 on the ground becomes 0, just as it does now. A setting of 30000 is cut to 16383, and -20000 then becomes -16383. Both cases become assertions, because the present comment only describes the first in words.

The narrowing conversion stays safe. Whatever the inputs, the result lies between -16383 and 16383, which fits int16_t, so BoundLever can return int16_t directly. It takes the command as int32_t, partly because the example of 20000 reads naturally that way and partly because the present code also widens before it compares. The lower end of the outer clamp is at most 0 and the upper end is 16383, so std::clamp always gets a valid range.

In the roster report I also move the two pieces that need no report state: counting the serial settings above 0 and asking a board whether it is attached. These cannot be checked at compile time, but moving them leaves ReportRoster with the timing, the board lists and the message. ConfiguredSerials keeps the same thirteen settings and the same test for above 0. Answers keeps the rule that a BoardError means absent, and it catches nothing else.

I deliberately leave the way boards are counted alone. It is tempting to pair each serial with its board and compare role by role, but that could change which message goes out, and the bridge probably depends on those messages. The board list and the servo roles therefore stay in place, with the same query order, and a servo role whose first variant answers still does not query its second one. The two loops only call Answers where they called the local lambda.

The comments have to follow the code. The wrap explanation moves to the function that does the subtraction, and its figures become an assertion. The remark about the reverse magnitude moves to BoundLever. In ReportRoster one short comment remains to say when the message reports connected, since the comparison of configured with present is still made there. No new include is needed, because std::clamp is already used here.

Besides the assertions, a test through mainTimer should pin the wiring, which the compiler cannot check. With the clock advanced by exactly 20000 ms since the last report nothing should be sent, and one more millisecond should produce a single message. For the levers, a negative command should reach 0 in the air and the configured limit on the ground, on each of the four throttles. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,58 @@
 
 // More than this many milliseconds must pass between two roster reports.
 constexpr uint32_t kRosterReportInterval = 20000;
+
+// Whether a roster report is due at tick `now` when the last one was at tick `last`. Unsigned
+// subtraction stays right across the tick wrap.
+constexpr bool RosterReportDue(uint32_t now, uint32_t last)
+{
+    return uint32_t(now - last) > kRosterReportInterval;
+}
+static_assert(!RosterReportDue(200, 4294967000u));   // 496 ms, across the wrap
+static_assert(!RosterReportDue(kRosterReportInterval, 0));
+static_assert(RosterReportDue(kRosterReportInterval + 1, 0));
+
+// Full forward thrust as a lever command; reverse never goes beyond its negative.
+constexpr int32_t kMaxLeverCommand = 16383;
+
+// A throttle command brought into its permitted range, which fits int16_t. In the air the range
+// starts at 0. On the ground it starts at the reverse limit, which is a magnitude: whatever the
+// setting says, it never lifts the lower bound above 0 (that would be forward thrust).
+constexpr int16_t BoundLever(int32_t command, int fullReverseValue, bool airborne)
+{
+    const int32_t reverseLimit = std::clamp(fullReverseValue, 0, kMaxLeverCommand);
+    const int32_t lowest = airborne ? 0 : -reverseLimit;
+    return int16_t(std::clamp(command, lowest, kMaxLeverCommand));
+}
+static_assert(BoundLever(20000, 4000, false) == 16383);
+static_assert(BoundLever(9000, 4000, true) == 9000);
+static_assert(BoundLever(-6000, 4000, false) == -4000);
+static_assert(BoundLever(-6000, 4000, true) == 0);
+static_assert(BoundLever(-6000, -4000, false) == 0);
+static_assert(BoundLever(-20000, 30000, false) == -16383);
+
+// How many of the board serial settings are above 0.
+int ConfiguredSerials(const Settings& c)
+{
+    int configured = 0;
+    for (int serial : {c.INTERFACE1, c.INTERFACE1_PBRAKE_STAB, c.MOTOR1_SPEEDBRAKE, c.MOTOR2_THROTTLES_1_2,
+                       c.MOTOR3_THROTTLES_3_4, c.MOTOR_TRIM, c.MOTOR_THROTTLE_1_SINGLE, c.MOTOR_THROTTLE_2_SINGLE,
+                       c.SERVO1_CPT_TRIM, c.SERVO2_FO_TRIM, c.SERVO3_RUDDER_TRIM, c.SERVO4_SPEEDBRAKE,
+                       c.MULTI_SERVOS})
+        if (serial > 0)
+            ++configured;
+    return configured;
+}
+
+// Whether a board reports itself attached; one that throws on the query counts as absent.
+bool Answers(IBoard& board)
+{
+    try {
+        return board.Attached();
+    } catch (const BoardError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,31 +93,13 @@
 void TForm1::ReportRoster()
 {
     const uint32_t now = ports_.clock.TickCount();
-    // Unsigned subtraction stays right across the tick wrap: a last tick of 4294967000 and a now
-    // of 200 give 496 ms, so no report yet.
-    if (uint32_t(now - hw_check_tick) <= kRosterReportInterval)
+    if (!RosterReportDue(now, hw_check_tick))
         return;
     hw_check_tick = now;
 
     const Settings& c = cfg;
-    // Counts the serial settings above 0 and compares that with the number of boards that answer.
-    // The message reports connected only when the two counts are equal.
-    int configured = 0;
-    for (int serial : {c.INTERFACE1, c.INTERFACE1_PBRAKE_STAB, c.MOTOR1_SPEEDBRAKE, c.MOTOR2_THROTTLES_1_2,
-                       c.MOTOR3_THROTTLES_3_4, c.MOTOR_TRIM, c.MOTOR_THROTTLE_1_SINGLE, c.MOTOR_THROTTLE_2_SINGLE,
-                       c.SERVO1_CPT_TRIM, c.SERVO2_FO_TRIM, c.SERVO3_RUDDER_TRIM, c.SERVO4_SPEEDBRAKE,
-                       c.MULTI_SERVOS})
-        if (serial > 0)
-            ++configured;
-
-    // A board that throws on the query counts as absent.
-    auto attached = [](IBoard& b) {
-        try {
-            return b.Attached();
-        } catch (const BoardError&) {
-            return false;
-        }
-    };
+    // The message reports connected only when as many boards answer as serials are configured.
+    const int configured = ConfiguredSerials(c);
     BoardRoster& r = roster;
     IBoard* const boards[] = {r.PhidgetInterfaceKit1.get(), r.PhidgetInterfaceKit2.get(),
                               r.PhidgetMotorControl1.get(), r.PhidgetMotorControl2.get(),
@@ -73,7 +107,7 @@
                               r.PhidgetMotorControl5.get(), r.PhidgetMotorControl6.get(), r.Servos.get()};
     int present = 0;
     for (IBoard* b : boards)
-        if (attached(*b))
+        if (Answers(*b))
             ++present;
     struct Role {
         bool advanced;
@@ -87,7 +121,7 @@
                           {c.SERVO3, *r.PhidgetServo3, *r.PhidgetServo3_st},
                           {c.SERVO4, *r.sb_servo, *r.sb_Servo_st}};
     for (const Role& role : roles)
-        if (role.advanced && (attached(role.adv) || attached(role.simple)))
+        if (role.advanced && (Answers(role.adv) || Answers(role.simple)))
             ++present;
 
     Send_Server_Message(configured == present ? "HARDWARE_IO_CONNECTED=THROTTLE"
@@ -108,21 +142,8 @@
 void TForm1::BoundLeverCommands()
 {
     const bool airborne = Aircraft.on_ground() == 0;
-    for (int n = 1; n <= 4; ++n) {
-        // Example: 20000 becomes 16383. With FULL_REVERSE_VALUE 4000, -6000 becomes -4000, and in
-        // the air any negative value becomes 0. After these bounds the value fits int16_t.
-        int32_t v = ThrottleOut(n);
-        if (v > 16383)
-            v = 16383;
-        // The reverse limit is a magnitude; whatever the setting says, it
-        // never lifts the lower bound above 0 (that would be forward thrust).
-        const int32_t reverseLimit = std::clamp(cfg.FULL_REVERSE_VALUE, 0, 16383);
-        if (v < -reverseLimit)
-            v = -reverseLimit;
-        if (airborne && v < 0)
-            v = 0;
-        ThrottleOut(n) = int16_t(v);
-    }
+    for (int n = 1; n <= 4; ++n)
+        ThrottleOut(n) = BoundLever(ThrottleOut(n), cfg.FULL_REVERSE_VALUE, airborne);
 }
 
 void TForm1::SendLeverCommands()
